The packet detail dialog can put its whole payload on the clipboard as hex bytes, but the packet detail tests never exercise that. A copy that did nothing, was cut short, or took just the selected characters would go unnoticed until someone pasted the wrong bytes into a report.

Please cover the copy command. The clipboard should hold the payload as the dialog shows it, for short, single-byte and long payloads, and also when part of the text is selected. Two open dialogs should each copy their own payload, the copy should survive closing its dialog, and replaced text should be copied in its new form.

DataDialog declares a public slot, copyPayloadHex, whose documented job is to put the whole payload, as the dialog shows it, on the clipboard. The tests here read the payload only through textBrowser()->toPlainText(). That pins what the user sees, but it says nothing about what the user gets when pasting, so the slot can break without any of these checks failing.

The payload { 0x01, 0x02 } in the first test shows the gap. The present check expects the browser to show "01 02" and then moves on to the dialog's size. If copyPayloadHex had an empty body, that test would still pass. With the new check the clipboard must also read "01 02" after the slot runs, so an empty body leaves another text there and the test fails.

The clipboard is shared by the whole process, which makes a naive check weak. The first test runs its body once per window size with the same payload, so the text copied in the first pass would still be there in the second and could hide a copy that failed. I therefore want a small helper, copied_text, that first writes a marker to the clipboard, then calls the slot and returns what the clipboard holds. The marker "nothing copied" cannot be mistaken for hex bytes, and it also makes a failure message easy to understand.

The helper calls copyPayloadHex directly instead of going through the text's context menu. The header says that the menu offers the command too, but finding the entry would mean relying on its label or position, which the header does not state. Calling the public slot tests the promised result and leaves the menu's layout free to change. The menu entry itself therefore stays outside what these checks prove.

For the existing cases I prefer to extend the tests that already build the right dialogs. The long payload test already holds the displayed text in the variable text and compares it with hex_text(payload). Comparing the clipboard with text straight afterwards means that the copy is held to the same independently built dump, and a copy cut off at some buffer size would differ. The row without info pairs shows "AB", which is a useful single-byte case because no separator may appear before or after the two digits.

Selection needs a case of its own, because the obvious wrong implementation is to forward to the browser's own copy, which takes only what is selected. I use the payload { 0x01, 0xAB, 0xFF } and select the characters from position 0 to 2, which are the digits "01". The test first asserts that the selection really is "01", since otherwise it would prove nothing. The clipboard must then read "01 AB FF", whereas a copy of the selection would give "01". I also check that the browser still shows the full text afterwards, because copying should not alter what is displayed.

Next come two dialogs open at once. The packet detail header promises that a row is decoded completely before its dialog exists, so the model's read buffer may be overwritten later. Building a dialog for { 0x0A, 0x0B } and then another for { 0xC0 } puts that promise to use: copying from the first must give "0A 0B" even though the second row has been read since. Copying from the second must give "C0".

In the same test I destroy the second dialog and read the clipboard again. A user typically copies, closes the dialog and pastes somewhere else, so the text has to outlive the dialog. This read must not go through copied_text, because the helper would write its marker over the very text I want to find. It asks QGuiApplication::clipboard() directly and still expects "C0".

The last case works on DataDialog alone, without a model row. dispCapData can be called more than once, and a copy should follow the text shown most recently. I show "AA BB CC", copy it, then show "DD" and copy again. The second text is shorter on purpose, so leftovers of the first one would be visible in the result. I do not add a copy of an empty text, because the header does not say whether that clears the clipboard or leaves it alone, and a test should not settle that by accident.

Besides the helper, the file needs the Qt headers for the clipboard, the application object and the text cursor, and its opening comment should mention the copy. The tests already create widgets, so a GUI application object must exist and the clipboard is available through it. On a real desktop the clipboard is probably shared with other programs, so one of them could interfere between the copy and the read. Under an offscreen platform it should stay within the process. All existing checks stay as they are.

@@ -1,6 +1,9 @@
-// The packet detail dialog built from a Data View row: title, full payload text, size and the
-// rows for which no dialog opens.
+// The packet detail dialog built from a Data View row: title, full payload text, size, the
+// payload copied to the clipboard and the rows for which no dialog opens.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -25,6 +28,15 @@
         text += pair;
     }
     return text;
+}
+
+// What the dialog's copy command leaves on the clipboard. The marker written first shows up in the
+// result when the command copies nothing, so a text left by an earlier copy cannot pass for it.
+QString copied_text(DataDialog& dialog)
+{
+    QGuiApplication::clipboard()->setText("nothing copied");
+    dialog.copyPayloadHex();
+    return QGuiApplication::clipboard()->text();
 }
 
 } // namespace
@@ -48,6 +60,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Package 42");
         EXPECT_EQ(dialog->textBrowser()->toPlainText(), "01 02");
+        EXPECT_EQ(copied_text(*dialog), "01 02");
         EXPECT_EQ(dialog->size(), c.dialog) << "window " << c.window.width() << "x" << c.window.height();
         EXPECT_EQ(dialog->parentWidget(), &window);
     }
@@ -70,6 +83,8 @@
     // Two digits for each of 1024 bytes and 1023 spaces between them make 3071 characters.
     EXPECT_EQ(text.size(), 1024 * 3 - 1);
     EXPECT_EQ(text.toStdString(), hex_text(payload));
+    // The copy is as long as the text shown, not cut at some shorter length.
+    EXPECT_EQ(copied_text(*dialog), text);
 }
 
 TEST(PacketDetail, RowsWithoutPairsOpenWithAnEmptyTitleNumberOrText)
@@ -84,6 +99,8 @@
     // The space behind the word stays although no number follows, and the payload is still shown.
     EXPECT_EQ(first->windowTitle(), "Package ");
     EXPECT_EQ(first->textBrowser()->toPlainText(), "AB");
+    // A single byte is copied without any separator around it.
+    EXPECT_EQ(copied_text(*first), "AB");
 
     std::unique_ptr<DataDialog> second(create_packet_detail_dialog(noValues, &window));
     ASSERT_NE(second, nullptr);
@@ -105,6 +122,54 @@
         = f.addPairRow({}, { { code_field(23), hex_field(std::vector<unsigned char>(4073, 0x22)) } });
     EXPECT_EQ(create_packet_detail_dialog(QModelIndex(), &window), nullptr);
     EXPECT_EQ(create_packet_detail_dialog(unreadable, &window), nullptr);
+}
+
+TEST(PacketDetail, CopyTakesTheWholePayloadWhateverIsSelected)
+{
+    PaintFixture f;
+    QWidget window;
+    const QModelIndex row = f.addPairRow(
+        { { code_field(19), i32_field(3) } }, { { code_field(23), hex_field({ 0x01, 0xAB, 0xFF }) } });
+    std::unique_ptr<DataDialog> dialog(create_packet_detail_dialog(row, &window));
+    ASSERT_NE(dialog, nullptr);
+    // Select the two digits of the first byte; the browser's own Copy would take just these.
+    QTextCursor cursor = dialog->textBrowser()->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    dialog->textBrowser()->setTextCursor(cursor);
+    ASSERT_EQ(dialog->textBrowser()->textCursor().selectedText(), "01");
+    EXPECT_EQ(copied_text(*dialog), "01 AB FF");
+    EXPECT_EQ(dialog->textBrowser()->toPlainText(), "01 AB FF");
+}
+
+TEST(PacketDetail, EachDialogCopiesItsOwnPayloadAndTheCopyOutlivesIt)
+{
+    PaintFixture f;
+    QWidget window;
+    const QModelIndex rowA = f.addPairRow({}, { { code_field(23), hex_field({ 0x0A, 0x0B }) } });
+    const QModelIndex rowB = f.addPairRow({}, { { code_field(23), hex_field({ 0xC0 }) } });
+    std::unique_ptr<DataDialog> first(create_packet_detail_dialog(rowA, &window));
+    ASSERT_NE(first, nullptr);
+    // Reading the second row reuses the model's read buffer, which must not reach the first dialog.
+    std::unique_ptr<DataDialog> second(create_packet_detail_dialog(rowB, &window));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(copied_text(*first), "0A 0B");
+    EXPECT_EQ(copied_text(*second), "C0");
+    // Pasting usually happens after the dialog was closed.
+    second.reset();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "C0");
+}
+
+TEST(DataDialog, CopyFollowsTheTextShownLast)
+{
+    DataDialog dialog(nullptr);
+    char before[] = "AA BB CC";
+    dialog.dispCapData(before);
+    EXPECT_EQ(copied_text(dialog), "AA BB CC");
+    // Shorter than the text before it, so that leftovers of that text would show.
+    char after[] = "DD";
+    dialog.dispCapData(after);
+    EXPECT_EQ(copied_text(dialog), "DD");
 }
 
 TEST(DataDialog, FormCarriesItsNamesStyleAndTexts)
